The RDF source page takes a file by typing its name or through the Browse button. Dragging a file from a file manager does not work: the file field treats the drop as text, so a URL such as file:///data/people.ttl can end up in a field that expects a path. A user should be able to drop a single local RDF file on the field or elsewhere on the page and have it load as a browsed file does. The empty field should mention this. When the field is read-only, the page must not take a dropped file.

The constructor gives the page two ways to receive a file: the FBrowse button, connected to Browse, and the FFile edit, whose editingFinished signal is handled when the user leaves the field. Nothing in it deals with drag and drop. That does not mean a drop is refused, though, because an editable QLineEdit accepts drops by default and treats them as text. The page itself is a plain QWidget in this respect and accepts no drops at all.

The default is therefore worse than doing nothing. A file manager describes a dragged file as a URL, and QLineEdit asks the mime data for text. Dropping /data/people.ttl on an empty field probably leaves file:///data/people.ttl there. If the field already holds a name, the URL lands in the middle of that text. Once the edit is finished, the name is not a path that exists, so the user most likely gets a message of the form NotExists builds, with the URL in quotes and "not exists." after it.

What I want is for a dropped file to go through SetFileName, the public entry that other parts of the program already use to give this page a file. The usual Qt way would be to override dragEnterEvent and dropEvent on TOpenRdfDlg, but that needs declarations in the class. It would also miss the most natural target, since FFile is a child that accepts the drag before the page ever sees it. An event filter solves both problems. A small QObject subclass in the anonymous namespace, installed on the page and on FFile, sees the events first and needs neither a new member nor Q_OBJECT.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. It handles all three because QLineEdit has its own handling for each of them, and leaving one out would mix its text behaviour with mine. The type check comes before the filter touches FField or casts the event, so ordinary traffic such as key and paint events costs one switch.

DroppedFile decides what counts as a file. It wants exactly one URL, that URL must be local, and QFileInfo must say that it is a regular file. The page holds one source, so picking one of several files silently would be a guess. When the answer is empty, the event continues to the widget as it does today. Dragging plain text into the field therefore still works, and so does whatever the field currently does with a web address, a folder or several files.

Take a drag with the single URL file:///data/people.ttl, where that file exists. Under the present lines the field receives the text of the URL, and on the page's empty space the drag is refused. With the filter, toLocalFile gives /data/people.ttl, the drag is accepted in both places, and SetFileName is called with that path. For a drag carrying a.nt and b.nt together, urls.size() is 2, DroppedFile returns an empty string, and the outcome is the same as before.

Two details of accepting matter. First, a file manager may propose a move, and confirming a move can tell the source that it may remove its file. The page only reads the file, so the filter sets Qt::CopyAction instead of accepting the proposed action. Second, loading can take a while and can open a message box, and the application the drag came from may be waiting for its answer in the meantime. The filter therefore accepts the drop at once and starts SetFileName from a zero-length QTimer::singleShot. The page is the timer's context object, so the call is dropped if the page is destroyed first.

The folder form calls SetFileEditable(false), because there the file is given rather than chosen. SetFileEditable already makes the field read-only and hides FBrowse, and a drop must follow the same rule. The filter asks FField->isReadOnly() on each event, so there is no second flag to keep in step. A read-only field ignores drops by itself and the page does too, so falling through is enough to refuse the file.

A drop target that nobody knows about is of little use, so the empty field gets a placeholder, "Type a file name or drop a file here". It would be misleading on a read-only field, so SetFileEditable clears it when editable is false and restores it when editable is true. The placeholder is not part of text(), so it cannot be mistaken for a file name.

A test should send a QDragEnterEvent and then a QDropEvent with one existing file, once to the field and once to the page. It should process events before checking FileName(), because the load is queued. It should also pin down that two URLs or a folder are not loaded, and that after SetFileEditable(false) the name stays as it was. Drops over the read-only preview text should climb to the page through Qt's own propagation, but that is probably best checked by hand with a real drag.

@@ -5,21 +5,27 @@
  * ShowPreview, which fills the grid. FStruct is the state these steps share, and each step returns
  * early when it is empty. FFilling marks control changes made by code so that their signal
  * handlers do not start the chain a second time. SourceChanged is emitted at every step that can
- * alter the rows.
+ * alter the rows. A file dropped on the page enters the chain through SetFileName, as a browsed
+ * one does.
  */
 #include "ui/wizard_source_page.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +45,8 @@
 
 constexpr const char* kRdfFilter =
     "RDF files (*.ttl *.n3 *.ntriples *.nt *.nq *.rdf *.owl *.jsonld *.json);;All files (*)";
+// Shown in the empty file field while the user may choose the file.
+constexpr const char* kFileHint = "Type a file name or drop a file here";
 // The cap, in pixels, applied to every preview column after fitting it to its contents.
 constexpr int kMaxColumnWidth = 300;
 
@@ -51,6 +59,57 @@
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The path of the one local file a drag carries. Anything else, such as a folder, a web address
+// or several files, gives an empty name.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Loads a file dropped on a watched widget into the page. The file field is watched too, since it
+// would otherwise insert the file's URL as text.
+class TFileDropFilter : public QObject {
+  public:
+    TFileDropFilter(TOpenRdfDlg* page, const QLineEdit* field)
+        : QObject(page), FPage(page), FField(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return TakeFile(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // False leaves the event to the widget itself.
+    bool TakeFile(QDropEvent* event) {
+        const QString name = FField->isReadOnly() ? QString() : DroppedFile(event->mimeData());
+        if (name.isEmpty()) {
+            return false;
+        }
+        // The file is only read, so a proposed move must not be confirmed as one.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // The load may take long or show an error, and the drag's source waits for this
+            // handler, so the load starts after it returns.
+            QTimer::singleShot(0, FPage, [page = FPage, name] { page->SetFileName(name); });
+        }
+        return true;
+    }
+
+    TOpenRdfDlg* FPage;
+    const QLineEdit* FField;
+};
+
 std::string NotExists(const std::string& field, const std::string& value) {
     return field + ": \"" + value + "\" not exists.";
 }
@@ -76,6 +135,11 @@
     FFile->setObjectName("edtRdfFile");
     FBrowse = new QPushButton("Browse...", this);
     connect(FBrowse, &QPushButton::clicked, this, &TOpenRdfDlg::Browse);
+    FFile->setPlaceholderText(kFileHint);
+    auto* drop_filter = new TFileDropFilter(this, FFile);
+    setAcceptDrops(true);
+    installEventFilter(drop_filter);
+    FFile->installEventFilter(drop_filter);
     // Leaving the field without changing the name does nothing, so a file that is already loaded
     // is not read again just because focus moved.
     connect(FFile, &QLineEdit::editingFinished, this, [this] {
@@ -175,7 +239,9 @@
 }
 
 void TOpenRdfDlg::SetFileEditable(bool editable) {
+    // A read-only field also refuses dropped files, so the hint goes with it.
     FFile->setReadOnly(!editable);
+    FFile->setPlaceholderText(editable ? QString(kFileHint) : QString());
     FBrowse->setVisible(editable);
 }
 
